The other panes and the summary can miss a change of special search. If the box is already ticked and stored criteria switch it to a different search, no notification goes out and no summary update follows, so the other panes still obey the previous search. A cell chosen without a mouse click, as assistive technology can do, is lost in the same way. Any change of the chosen search under a ticked box should be announced like a click, with today's messages and values. Stored criteria that change nothing must stay silent, and clicking the already chosen cell need not repeat its message.

The special pane has one check box, `searchForCheck`, and a button group, `specialMtx`, with four searches. The other panes depend on what this pane tells the window, because some of their controls must give way while a special search is on. So the pane has to speak whenever the tick or the chosen cell changes. At present it speaks about the tick in both directions, but about the cell only when somebody clicks it.

The first gap is in `setButtonsValues`. It remembers only `isChecked()` from before, then restores the tick and the cell, and calls `checksAction` only if the tick differs. Suppose the box is ticked with cell 0 and the incoming criteria hold `isSpecial` true and `whichItem` 2. The tick is true before and after, so nothing is posted, although the cell has moved from 0 to 2. The last message the window got from this choice was `kCompressedItemWasTouchedNotification` with enable false and orphan false, and the orphan value is now wrong.

The case is worse when the stored cell is 1. That cell belongs to a different notification, `kItemDisableAllWasTouchedNotification`, and the window never receives it. The existing comment says that an unchanged tick posts nothing. That is sensible when the whole choice is unchanged, but the tick is only half of the choice.

The second gap is in the constructor, which connects `idClicked`. Qt emits that signal for clicks only, so a cell that is toggled without a click changes on screen while `basicAction` never runs. The program already has an answer to this: `ConnectChosen` listens to `idToggled`, and its header names assistive technology as a reason for it. It takes a shared flag that separates the user's choice from what the program sets, and the pane's base class supplies that flag as `actionFlag()`.

Switching to `ConnectChosen` means that programmatic selections now reach the handler too, so I have to look at both places where this code selects a cell. In the constructor I select the starting cell before making the connection, so that it cannot trigger anything. In `setButtonsValues` I put a `ToggleHold` on the same flag around `selectMatrixCell`. The selection stays quiet there, and the decision to announce is made once, after the tick and the cell are both in place.

That decision has two branches. If the tick changed, `checksAction` runs as it does now, since it is the check-box action and probably also adjusts whether the cells are enabled. If the tick is the same, the box is on and the cell differs, `basicAction` runs, which is exactly what a click on a cell does. With the box off on both sides no search is in force, so a differing cell is no reason to post. The example above, from cell 0 to cell 2 under a ticked box, now posts the compressed notification with enable false and orphan true. Loading cell 2 over cell 2 still posts nothing.

I considered comparing the outgoing messages instead of the cells, but that would be wrong for cells 1 and 3. They share one notification with the same enable value, so the messages would compare equal although the summary describes a different search. Comparing cells repeats a harmless message in that case and gets the summary rebuilt. I also considered always calling `basicAction` after a load, but that would break the silence for criteria that change nothing.

Both `setButtonsValues` and `postNotification` now need the tick together with the cell, so I read the pair in one small helper and derive the message from that pair in another. This also lets me replace the bare numbers 0 to 3 with the `SpecialCode` names from the criteria keys, whose values are the same numbers. The mapping itself does not change: compressed and orphan share one notification, temporary and unused preferences share the other, and enable is still the opposite of the tick. A `checkedId()` of -1, when no cell is selected, still produces no message.

Two side effects of `ConnectChosen` deserve attention. It fires only when a cell becomes chosen, so a click on the cell that is already selected no longer sends its message again. Nothing has changed in that case, so I accept it. The flag is also held while `basicAction` runs, so boxes that another pane switches in response are not taken for user choices if their connections share the flag. That is the flag's stated purpose, and the summary update still follows the notification. It still has to be checked that no pane relies on its own action running at that moment.

An out-of-range `whichItem` needs no special branch. If `selectMatrixCell` leaves the selection alone, the cells compare equal and the pane stays silent. If it clears the selection, the cell becomes -1, so no message is posted, but the summary is still refreshed.

A test should tick the box with cell 0, load criteria with `whichItem` 2 and expect one compressed notification with enable false and orphan true. Loading the same criteria again should post nothing, and loading `whichItem` 1 should post the disable-all notification with enable false. Calling `setChecked(true)` on an unselected cell's button, without a click, should post once, and so should an ordinary click on another cell. A last case should load criteria that turn the box off and expect enable true for the cell that was selected.

@@ -1,11 +1,13 @@
 /*
  * Runs the pane with one check box and a group of four special searches, and tells the window
- * which other controls must give way. A click on the box or on a cell posts a notification and
- * then updates the summary. In the other direction, window notifications about libraries and
+ * which other controls must give way. A change of the box or of the chosen cell, made by the user
+ * or by stored criteria, posts a notification and then updates the summary. In the other
+ * direction, window notifications about libraries and
  * folder options decide whether the box can be used, and the cells follow it.
  */
 #include "criteria_panes/ui/QVSVSpecialCriteriaView.h"
 
+#include "core/ui/views/ConnectToggled.h"
 #include "criteria_panes/ui/QVSVPaneLibraries.h"
 #include "engine/criteria/CriteriaKeys.h"
 #include "engine/criteria/CriteriaValues.h"
@@ -13,17 +15,59 @@
 
 #include <QButtonGroup>
 
+#include <optional>
+
 using namespace criteria_keys;
 using namespace criteria_values;
 using namespace row_keys;
+
+namespace {
+
+// The tick and the cell as the controls hold them; cell is -1 while no cell is selected.
+struct SpecialChoice {
+    bool on = false;
+    int cell = -1;
+};
+
+SpecialChoice choiceOf(const Ui::Special& ui)
+{
+    return {ui.searchForCheck->isChecked(), ui.specialMtx->checkedId()};
+}
+
+// What a choice asks of the other panes.
+struct PaneRequest {
+    QString notification;
+    QVariantMap userInfo;
+};
+
+// The enable value is the opposite of the tick: ticking with the orphan cell sends enable false and
+// orphan true, and unticking sends enable true. Without a selected cell there is no request.
+std::optional<PaneRequest> requestOf(const SpecialChoice& choice)
+{
+    switch (choice.cell) {
+    case criteria_codes::specialCompressed:
+    case criteria_codes::specialOrphan:
+        return PaneRequest{kCompressedItemWasTouchedNotification,
+                           {{kEnableKey, !choice.on}, {kIsOrphanKey, choice.cell == criteria_codes::specialOrphan}}};
+    case criteria_codes::specialTemporary:
+    case criteria_codes::specialUnusedPrefs:
+        return PaneRequest{kItemDisableAllWasTouchedNotification, {{kEnableKey, !choice.on}}};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QVSVSpecialCriteriaView::QVSVSpecialCriteriaView(QWidget* parent)
     : QVSVCriteriaPane(parent), ui_(std::make_unique<Ui::Special>())
 {
     ui_->setupUi(this);
     finishLoading(kWindowFile);
-    connect(ui_->specialMtx, &QButtonGroup::idClicked, this, [this] { basicAction(); });
-    selectMatrixCell(ui_->specialMtx, 0);
+    // Selected before the connection is made, so the starting cell posts nothing.
+    selectMatrixCell(ui_->specialMtx, criteria_codes::specialCompressed);
+    // Not idClicked: assistive technology can choose a cell without clicking it.
+    ConnectChosen(ui_->specialMtx, this, [this](int) { basicAction(); }, actionFlag());
     enableControls();
     setUpdateTerminated(true);
 }
@@ -59,30 +103,29 @@
     updateCriteriaSummary();
 }
 
-// The enable value is the opposite of the tick: ticking with cell 2 sends enable false and orphan
-// true, and unticking sends enable true. With no cell selected the id is -1 and nothing is posted.
 void QVSVSpecialCriteriaView::postNotification()
 {
-    const bool on = ui_->searchForCheck->isChecked();
-    const int cell = ui_->specialMtx->checkedId();
-    if (cell == 0 || cell == 2)
-        postToWindow(kCompressedItemWasTouchedNotification, {{kEnableKey, !on}, {kIsOrphanKey, cell == 2}});
-    else if (cell == 1 || cell == 3)
-        postToWindow(kItemDisableAllWasTouchedNotification, {{kEnableKey, !on}});
+    if (const auto request = requestOf(choiceOf(*ui_)))
+        postToWindow(request->notification, request->userInfo);
 }
 
 void QVSVSpecialCriteriaView::setButtonsValues(const QVariantMap& criteria)
 {
-    const bool before = ui_->searchForCheck->isChecked();
+    const SpecialChoice before = choiceOf(*ui_);
     ui_->searchForCheck->setChecked(boolOf(criteria, isSpecial));
-    // The cell is restored before checksAction runs, so the notification posted there describes
-    // the stored choice.
-    if (boolOf(criteria, isSpecial) && criteria.contains(specialStruct))
+    // The cell is restored before either action below runs, so the notification posted there
+    // describes the stored choice. The hold keeps the selection itself from posting.
+    if (boolOf(criteria, isSpecial) && criteria.contains(specialStruct)) {
+        const ToggleHold hold(actionFlag());
         selectMatrixCell(ui_->specialMtx, intOf(dictOf(criteria, specialStruct), whichItem));
-    // setChecked does not emit clicked, so a changed tick is passed on by hand; an unchanged one
-    // posts nothing.
-    if (ui_->searchForCheck->isChecked() != before)
+    }
+    // A changed choice is passed on by hand: a new tick as a click on the box, another cell under a
+    // box that stays ticked as a click on that cell. An unchanged choice posts nothing.
+    const SpecialChoice now = choiceOf(*ui_);
+    if (now.on != before.on)
         checksAction(ui_->searchForCheck);
+    else if (now.on && now.cell != before.cell)
+        basicAction();
     updateAllCheckButtons();
     setUpdateTerminated(true);
 }
